When the read-ahead asks for the loudness of many files at once, no correction is usable until the whole read has ended. If the library is slow or stops answering partway, songs whose measurements have already been read still start as recorded. Closing the room also waits for every remaining file of that read. A correction should take effect as soon as it has been read, and destroying the read-ahead should wait for no more than the file being read at that moment. `batchRead` should still report once per finished read, with the same counts as today.

The read-ahead exists so that a song's start never waits on the library, and a song whose value is not known by then plays at 0 dB. That makes the moment at which a value reaches the owner's thread as important as the value itself. At present that moment is the end of the whole read. `Worker::read` fills a `QHash` of gains for all the files it was given, and only after it returns does the lambda in `readAhead` queue a single call to `receive`.

The worst case is a library that stops answering in the middle of a list. The gains read before the failure are in the hash, but `read` returns only once the failing statement has thrown. With the default `statementTimeout` of 20 seconds, and the few seconds of margin that `Database` adds when the server does not answer at all, finished values can sit on the worker's side for more than 20 seconds. A library that is merely slow has the same effect in a milder form, because the first file waits for the last one.

The destructor suffers from the same shape. It posts the deletion of the worker with `Qt::BlockingQueuedConnection`, and the worker's event loop can take that call only after the current `read` and any reads queued before it have finished. Nothing in the loop over `files` looks at whether the result is still wanted, so closing during a long read waits for all of it, although nobody will use the remaining values.

Take three files, with the target at -16 LUFS. The first is measured at -20 LUFS with a peak of -6 dBFS, so its gain is 4 dB, and the peak leaves room for that. Suppose the server stops answering at the second file. Under the present code, `gainDb` for the first file returns 0.0 until the second statement is given up, and then `receive` gets one gain and two unread files. With the new code the first value is posted before the second statement starts, so `gainDb` returns 4.0 as soon as the owner's event loop handles that event. When the second statement fails, the signal is still `batchRead(1, 2)`.

I make `read` hand over each gain through a callback the moment it has it. Collecting values into groups of ten, or handing them over every few hundred milliseconds, would mean fewer events, but the values collected just before a statement that hangs would again be held back, and that is exactly the case that matters. One queued event per file is cheap beside the statement that produced the value, since handling it amounts to a hash insertion, starting a timer and a removal from a set.

Another option is to split the list in `readAhead` and queue one `read` per file. That would turn one read into many, so `batchRead` would fire for each file and a failing library would be tried again for each remaining file instead of once. Keeping the loop in the worker preserves the rule that the first failure ends the read and leaves the rest as `unread`.

The signal needs care, because its contract is that a read ended. If `receive` kept emitting it, each single value would look like a finished read, and a listener that takes the first signal as the end would go wrong. So `receive` stores values and schedules the retry, while the emission moves into the last event of the read. `read` returns an `Outcome` with the number of gains delivered and the list of unread files, and the two arguments come from there. `wanted` holds no file twice, because `m_asked` filters repeats, so counting deliveries gives the same number as the size of the old hash. A caller may now see a value known before `batchRead` arrives, which is the point of the change.

Ordering holds without extra locking. All the events are posted from the read-ahead thread to the same object with `Qt::QueuedConnection`, so they are handled in the order they were posted, and every delivered value is stored before the final event emits the signal. `m_known` and `m_asked` are still touched on the owner's thread alone. A file also leaves `m_asked` as soon as its own value arrives, and its fresh `age` keeps a further `readAhead` from asking for it again.

For the destructor I use `QThread::requestInterruption`, which suits this well: the flag belongs to the thread, can be set from outside and needs no new member. The worker checks it before each file. The event loop keeps running after the request, so the blocking call that deletes the worker is still carried out, and the connection still closes on its own thread. Reads queued behind the current one see the flag before their first file and return at once.

The request does not cut short a statement that is already running, so the destructor still waits for the file under way, including the opening of the connection if that is what the file needs. Interrupting that would mean reaching into a connection from another thread, which `Database` forbids. With 40 files and the second one being read, the wait shrinks from 39 files to one.

A stopped read must not look like a failure. Its remaining files were not refused by the library, so `Outcome` carries a `stopped` flag, and in that case the lambda posts no final event and no retry is scheduled. Values posted just before the stop are harmless, because Qt discards the pending events of an object that is destroyed. I move the lookup of one file into `readGain`, so that the loop shows just its three endings: done, failed and stopped.

A test should ask for several files, make the library fail after the first, and check that the first gain is known while the second statement still hangs, and that a single `batchRead` follows with one known file and the others unread. A second test should destroy the object during a long read and check that it returns after the current file. A plain read of a measured and an unmeasured file should still give the measured gain and 0.0.

@@ -8,11 +8,14 @@
 #include <QTimer>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 
 // Lives on the read-ahead thread; its connection is opened, used and closed
 // there only. A connection that failed is dropped and opened anew at the
 // next read, and a library out of reach is logged once, not at every read.
+// Each gain is handed over as soon as it is read, so that a slow or failing
+// file holds up only itself and those after it.
 class LoudnessReadAhead::Worker : public QObject
 {
 public:
@@ -21,35 +24,58 @@
         , m_target(targetLufs)
     {}
 
-    // The gains of those files read before the first failure; the rest are unread.
-    void read(const QStringList &files, QHash<QString, double> &gains, QStringList &unread)
+    // Takes one gain just read; called on the read-ahead thread.
+    using Deliver = std::function<void(const QString &file, double gain)>;
+
+    // How a read ended.
+    struct Outcome {
+        int known = 0;        // how many gains were delivered
+        QStringList unread;   // the file that failed and those after it
+        bool stopped = false; // ended early because the thread is to stop
+    };
+
+    // Delivers the gains of the files in order, up to the first failure or
+    // until the thread is asked to stop (looked at before each file).
+    Outcome read(const QStringList &files, const Deliver &deliver)
     {
+        Outcome outcome;
         for (qsizetype i = 0; i < files.size(); ++i) {
+            if (QThread::currentThread()->isInterruptionRequested()) {
+                outcome.stopped = true;
+                return outcome;
+            }
             const QString &file = files.at(i);
             try {
-                if (!m_db)
-                    m_db = std::make_unique<Database>(m_config);
-                const std::optional<LoudnessTable::Row> row = LoudnessTable::find(*m_db, file);
-                gains.insert(
-                    file,
-                    row && row->integratedLufs ? LoudnessGain::gainDb(
-                        LoudnessGain::Measurement{*row->integratedLufs, row->peakDbfs.value_or(-HUGE_VAL)}, m_target)
-                                               : 0.0);
+                deliver(file, readGain(file));
+                ++outcome.known;
             } catch (const VenueError &e) {
                 m_db.reset();
                 if (!m_outOfReach)
                     qCWarning(lcPlayback).noquote() << "loudness not read ahead:" << e.logText();
                 m_outOfReach = true;
-                unread = files.mid(i);
-                return;
+                outcome.unread = files.mid(i);
+                return outcome;
             }
         }
         if (m_outOfReach)
             qCInfo(lcPlayback) << "loudness read ahead again";
         m_outOfReach = false;
+        return outcome;
     }
 
 private:
+    // The gain of one file, 0 when it has no measurement. Throws SqlError.
+    double readGain(const QString &file)
+    {
+        if (!m_db)
+            m_db = std::make_unique<Database>(m_config);
+        const std::optional<LoudnessTable::Row> row = LoudnessTable::find(*m_db, file);
+        if (!row || !row->integratedLufs)
+            return 0.0;
+        return LoudnessGain::gainDb(
+            LoudnessGain::Measurement{*row->integratedLufs, row->peakDbfs.value_or(-HUGE_VAL)}, m_target);
+    }
+
     DatabaseConfig m_config;
     double m_target;
     std::unique_ptr<Database> m_db;
@@ -67,6 +93,8 @@
 
 LoudnessReadAhead::~LoudnessReadAhead()
 {
+    // A read under way ends after its current file, queued ones before their first.
+    m_thread.requestInterruption();
     Worker *worker = std::exchange(m_worker, nullptr);
     QMetaObject::invokeMethod(
         worker, [worker] { delete worker; }, Qt::BlockingQueuedConnection);
@@ -90,12 +118,23 @@
         return;
     Worker *worker = m_worker;
     QMetaObject::invokeMethod(worker, [this, worker, wanted] {
-        QHash<QString, double> gains;
-        QStringList unread;
-        worker->read(wanted, gains, unread);
-        // `this` outlives the worker: the destructor waits for this read.
+        // `this` outlives the worker: the destructor waits until this read has ended.
+        const Worker::Outcome outcome = worker->read(wanted, [this](const QString &file, double gain) {
+            QMetaObject::invokeMethod(
+                this,
+                [this, file, gain] { receive(QHash<QString, double>{{file, gain}}, {}); },
+                Qt::QueuedConnection);
+        });
+        if (outcome.stopped)
+            return;
+        // Queued behind the gains, so they are all in use when the signal comes.
         QMetaObject::invokeMethod(
-            this, [this, gains, unread] { receive(gains, unread); }, Qt::QueuedConnection);
+            this,
+            [this, outcome] {
+                receive({}, outcome.unread);
+                emit batchRead(outcome.known, int(outcome.unread.size()));
+            },
+            Qt::QueuedConnection);
     });
 }
 
@@ -113,7 +152,6 @@
         m_asked.remove(file);
     if (!unread.isEmpty())
         QTimer::singleShot(RetryMs, this, [this, unread] { readAhead(unread); });
-    emit batchRead(int(gains.size()), int(unread.size()));
 }
 
 double LoudnessReadAhead::gainDb(const QString &file) const
